A map folder under content/maps can only use pictures that forge paints itself. A block texture made by hand, or a briefing picture other than the drawn plan, has to be put into the output folder separately, so a clean build lacks it. Let a map's author keep such pictures beside blocks.txt and the .mission files and have forge put them in place. Two maps must be able to use the same picture name. A .bmp that is not a BMP file should fail the build, and a .bmp in the folder that goes unused should be mentioned without failing it.

The comment at the top describes a map folder as blocks.txt plus one .mission file per mission, and the output as temp.bd1, the painted block textures, the mission files and the briefing plans. Everything pictorial in that list is painted or drawn by forge. There is no place in it for a picture that somebody made by hand, although the map format allows one in two spots.

The first spot is a block texture. TexturePaint documents an empty pattern as meaning that the file is supplied by hand. For a built-in map, forge_map calls compile_blocks, whose declaration promises temp.bd1 and the painted textures, and then goes straight on to the face check and the missions. Nothing between those steps brings a supplied file from map_src to out_dir, so temp.bd1 can name a texture that a fresh output folder does not contain.

The second spot is the briefing. briefing_picture treats "plan" and "routes" specially and returns any other name untouched, on the assumption that the picture is already in data/briefing/. That assumption is hard to satisfy from content/ alone, because the map's own source folder is not consulted. The author has to drop the file into the build output, where a clean build loses it.

The natural source for both is the map folder itself. I introduce a small HandPictures record that holds the folder and the set of file names that have been used. forge_map creates one per map, passes it to copy_hand_textures after the blocks are compiled, and hands it to briefing_picture for every picture that a mission names.

The obvious alternative for textures is to copy them inside compile_blocks, next to the painting. I decide against that because forge_addon calls the same function, and AddonSourceLines shows that add-ons already keep track of files copied from their source folder. A second copy from within compile_blocks could interfere with that step, so the new work belongs in forge_map, which serves only the built-in maps.

For a briefing picture the output name matters more than the copy. If two maps each have a photo.bmp and both were written to data/briefing/photo.bmp, the later map would silently replace the picture of the earlier one. Prefixing just the map name is not enough either, because a picture named after a mission would then get the name of that mission's plan. The plan_name argument already combines the map, the mission and the picture slot, so I write the copy to plan_name plus ".bmp" and return plan_name, exactly as for a drawn plan.

Take a map folder harbor with dawn.mission, which names the picture photo, and a photo.bmp beside it. Under the present lines briefing_picture returns "photo", the briefing refers to that name, and photo.bmp stays in the source folder. Under the new lines the file goes to data/briefing/harbor_dawn.bmp and the briefing refers to harbor_dawn. If photo is the mission's second picture, the name is harbor_dawnb instead.

If harbor has no photo.bmp, the new lines return "photo" just as the present ones do, so a mission that relies on a picture placed in data/briefing/ by other means keeps working. The same holds for textures: a slot without a pattern and without a file in the map folder is skipped quietly. I do not turn either case into a failure, because content that builds today may depend on it.

A texture slot that has a pattern is also skipped by copy_hand_textures, since forge paints that one. An empty texture name needs no special handling, because joining it to the folder yields the folder itself, which is not a regular file. A texture name may include a subfolder, so the copy creates the parent directory of its target first. If that fails, the write that follows fails as well and reports the target.

The copy goes through read_file_bytes and write_file_bytes, so the output is identical byte for byte, which fits the promise in forge.h that the same inputs give the same files. Before writing, a file whose extension is .bmp must begin with the letters BM and be longer than the 54 bytes of the two usual headers. This catches a PNG that has merely been renamed. I deliberately do not check the colour depth, because I do not know which depths the game's loader accepts, and a wrong guess would refuse good files.

A misspelt name needs some help too. If dawn.mission says photo and the folder holds foto.bmp, the name falls through as it does today and the author sees no error. For that reason every used name is recorded, and at the end of the map tell_unused_pictures prints a line for each .bmp in the folder that nothing asked for. It does not touch ok, since a spare file does no harm. It also speaks up when a texture is painted although a file of the same name lies in the folder.

The position of that message matters. It comes after the loop over the missions, so all of them have had the chance to claim their pictures. When a mission cannot be compiled, forge_map returns from inside the loop, and no picture is then called unused on the strength of missions that were not read. A failed copy, on the other hand, only clears ok and lets the map continue, in keeping with the way the other faults in forge_map are gathered.

briefing_picture gains a parameter whose type is local to this file, so I make the function static, like forge_map. missions_forge.h does not declare it, so I expect no other file to call it, but a search of the tree should confirm this. The functions that the add-on code uses keep their signatures. The comment at the top and the one above briefing_picture both have to change, because they would otherwise deny that pictures can come from the map folder.

A test should build a small content tree with two maps that each have a different photo.bmp, and compare both copies in data/briefing/ with their sources. It should also check that an unpainted texture arrives in data/<map>/ and that a name without a file still reaches the briefing unchanged. A text file called photo.bmp must make forge_missions return false once a mission names it, whereas an unused .bmp must leave the result true.

@@ -1,10 +1,13 @@
 // Maps, point and message files, briefings and the sample add-ons, from content/maps and
-// content/addons. Every map folder holds blocks.txt and one .mission file per mission; the output
-// folder data/<map>/ gets temp.bd1, the painted block textures and per mission <base>.pd1,
-// <base>.msg and the briefing <base>.txt, with the briefing plans in data/briefing/.
+// content/addons. Every map folder holds blocks.txt, one .mission file per mission and, beside
+// them, any pictures made by hand: block textures under the names blocks.txt gives them and
+// briefing pictures as <name>.bmp. The output folder data/<map>/ gets temp.bd1, the block
+// textures and per mission <base>.pd1, <base>.msg and the briefing <base>.txt, with the briefing
+// plans and pictures in data/briefing/.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,65 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The pictures made by hand that lie in one map's source folder.
+struct HandPictures {
+  fs::path dir;
+  std::set<std::string> used;  // file names that a texture or a briefing asked for
+};
+
+bool has_hand_picture(const HandPictures& hand, const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(hand.dir / file, ec);
+}
+
+// The signature and more than the two usual headers (14 and 40 bytes): enough to tell a BMP from
+// another format under a changed name.
+bool looks_like_bmp(const std::vector<uint8_t>& bytes) {
+  return bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Copies one picture of the map's folder to the file `to`, byte for byte.
+bool copy_hand_picture(HandPictures& hand, const std::string& file, const fs::path& to) {
+  fs::path from = hand.dir / file;
+  hand.used.insert(file);
+  std::vector<uint8_t> bytes;
+  if (!read_file_bytes(from.string(), bytes)) {
+    std::fprintf(stderr, "forge: cannot read %s\n", from.c_str());
+    return false;
+  }
+  if (from.extension() == ".bmp" && !looks_like_bmp(bytes)) {
+    std::fprintf(stderr, "forge: %s: not a BMP file\n", from.c_str());
+    return false;
+  }
+  // A texture name may have a folder in it; if this fails, so does the write below.
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!write_file_bytes(to.string(), bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "forge: cannot write %s\n", to.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The textures that blocks.txt names without a pattern, as far as the map's folder has them.
+bool copy_hand_textures(const BlockSource& map, HandPictures& hand, const fs::path& out_dir) {
+  bool ok = true;
+  for (int t = 0; t < SOURCE_TEXTURES; ++t) {
+    const std::string& file = map.texture_names[t];
+    if (!map.paint[t].pattern.empty() || !has_hand_picture(hand, file)) continue;
+    ok = copy_hand_picture(hand, file, out_dir / file) && ok;
+  }
+  return ok;
+}
+
+// A picture nobody asked for is most often a misspelt name. It does no harm, so it is only told.
+void tell_unused_pictures(const HandPictures& hand) {
+  for (const fs::path& file : sorted_entries(hand.dir, false, ".bmp")) {
+    if (hand.used.count(file.filename().string()) == 0)
+      std::fprintf(stderr, "forge: %s: no texture or briefing uses this picture\n", file.c_str());
+  }
 }
 
 }  // namespace
@@ -110,11 +172,18 @@
 }
 
 // A picture name in a mission: "plan" is the top-down plan forge draws, "routes" the same plan
-// with the routes on it, anything else a picture already in data/briefing/.
-std::string briefing_picture(const std::string& name, const BlockSource& map,
-                             const PointSource& mission, const fs::path& briefing_dir,
-                             const std::string& plan_name, bool& ok) {
-  if (name != "plan" && name != "routes") return name;
+// with the routes on it. Any other name is <name>.bmp in the map's folder, copied under
+// `plan_name` so that two maps can use one name for different pictures; without such a file it
+// is a picture already in data/briefing/.
+static std::string briefing_picture(const std::string& name, const BlockSource& map,
+                                    const PointSource& mission, const fs::path& briefing_dir,
+                                    const std::string& plan_name, HandPictures& hand, bool& ok) {
+  if (name != "plan" && name != "routes") {
+    std::string file = name + ".bmp";
+    if (!has_hand_picture(hand, file)) return name;
+    ok = copy_hand_picture(hand, file, briefing_dir / (plan_name + ".bmp")) && ok;
+    return plan_name;
+  }
   ok = write_bmp((briefing_dir / (plan_name + ".bmp")).string(),
                  draw_plan(map, mission, name == "routes")) &&
        ok;
@@ -128,6 +197,8 @@
   BlockSource map;
   if (!compile_blocks(map_src / "blocks.txt", out_dir, map)) return false;
   bool ok = report_faults(map_src / "blocks.txt", check_faces_apart(map));
+  HandPictures hand{map_src, {}};
+  ok = copy_hand_textures(map, hand, out_dir) && ok;
   for (const fs::path& src : sorted_entries(map_src, false, ".mission")) {
     std::string base = src.stem().string();
     PointSource mission;
@@ -140,11 +211,13 @@
     std::string pics[2];
     for (size_t i = 0; i < mission.pictures.size(); ++i)
       pics[i] = briefing_picture(mission.pictures[i], map, mission, data_dir / "briefing",
-                                 map_name + "_" + base + (i ? "b" : ""), ok);
+                                 map_name + "_" + base + (i ? "b" : ""), hand, ok);
     ok = write_file_text((out_dir / (base + ".txt")).string(),
                          write_briefing_file(mission, pics[0], pics[1])) &&
          ok;
   }
+  // Only now has every mission had the chance to name its pictures.
+  tell_unused_pictures(hand);
   return ok;
 }
 
